Touch input loses track of fingers in a few situations. Two touch devices can each report a finger with the same number, and the bridge then treats both as one finger on one touch point. A finger that comes down while no window can be found still occupies a touch point, so its later moves arrive without a touch-down. A held finger that lifts while no window can be found gives no touch-up, so scripts can believe it is still pressed. Fingers on different devices should stay separate, and the downs, moves and ups of a touch should match.

The bridge keeps ten touch points in `g_fingers`, an array that holds one `SDL_FingerID` per point, with `kNoFinger` (-1) for a free one. `TouchPointOf` searches that array by finger id, and `TranslateFinger` handles downs, moves and ups in one body. It finds or takes a point, frees it on `SDL_FINGERUP`, looks for a window, and then fills in the event.

The first problem is the identity of a finger. An SDL finger event carries both a `touchId` and a `fingerId`, and the finger id is meaningful within its touch device. The present lookup ignores `touchId`, so two devices that both start numbering at 0 collide. Machines with a touch screen and a second touch surface can plausibly meet this.

Take an 800 by 600 window, with finger 0 of device 1 coming down at (0.25, 0.5) and finger 0 of device 2 at (0.75, 0.5). Today the first gives a touch-down on point 0 at (200, 300). The second finds id 0 already in the array, so it gives another touch-down on point 0, at (600, 300). When the first finger lifts, point 0 is freed, and when the second lifts, `TouchPointOf` answers -1 and its touch-up is dropped.

With the device as part of the identity, the same input gives point 0 at (200, 300) and point 1 at (600, 300). Each finger then lifts on its own point, and neither disturbs the other.

The second problem is the order of the steps in `TranslateFinger`. The point is claimed or freed before the window lookup, and the lookup can still end in `return 0`. The record of the fingers therefore changes even when the shell is told nothing. Suppose finger 7 comes down while `SDL_GetWindowFromID` and `SDL_GetMouseFocus` both answer null. Point 0 now holds 7, but no touch-down goes out. If a window is found afterwards, a motion at (0.5, 0.5) gives a touch move on point 0 at (400, 300), for a touch that never began.

The opposite case is worse for a script. A finger is properly down on point 0, and its `SDL_FINGERUP` arrives when no window can be found. The point is freed, the function returns 0, and the touch-up is lost for good. Whatever tracks touches above the bridge probably goes on treating point 0 as pressed until another finger happens to use it and lift.

I want one rule for both cases: a finger holds a touch point exactly when its touch-down has been given, and a finger that holds one always gets its moves and its touch-up. For a down, this means looking for the window before marking the point as held. If there is no window, the point stays free, and the later motion and lift of that finger find no point and give nothing.

For a held finger I need something to turn SDL's normalised coordinates into pixels when there is no window. Simply moving the freeing step below the window check would not do, because the lift would then give no event and also leave the point occupied. Remembering the last pixel position would be enough for the lift, but moves would still vanish and the lift would ignore the place SDL reports. I prefer to remember the size of the window the finger was last in. A lift at (0.5, 0.5) after a down in an 800 by 600 window then gives (400, 300) even when the window is gone.

Each touch point therefore needs more than an id, so I replace the array of ids with an array of a small `TouchPoint` struct: whether a finger is on it, the device, the finger, and the window size. The explicit `held` flag also removes the sentinel. Today a finger numbered -1 would match a free point, and `TouchPointOf(kNoFinger)` doubles as the search for a free one. A separate `FreeTouchPoint` says what it looks for and still picks the lowest free point, so the numbering for an ordinary sequence of fingers stays as it is.

The window lookup keeps its order: the window named by the event, then the one with the mouse focus. It moves into a helper that stores the size in the touch point and reports whether it found a window. When it finds none, it leaves the earlier size alone, which is what a held finger relies on. I keep `SDL_GetWindowSize` here, because whenever a window is found the pixels must come out as they do now. A window resized in the middle of a touch is also covered, since the size is taken afresh with each event that has a window.

I split the translation into down, move and up, since the three now differ in what they do to the touch point. A down may claim a point, a move only refreshes the size, and an up gives its event and then clears the point. Keeping them in one body would mean testing `f.type` at nearly every step. `SdlEvents_Translate` already switches on the event type, so it can call the right function directly, and a shared helper fills in the kind, the touch point number and the coordinates.

A few edge cases need care. An eleventh finger still finds no free point and gives nothing, and its moves and lift are ignored too. A second down for a finger that already holds a point gives another touch-down on the same point, as today, and now does so without a window as well, using the remembered size. Clearing the whole struct on a lift matters, because a stale size must not let a later finger pass for one that has been placed. The down path guards against that too, because it accepts a missing window only when the point is already held.

`SdlEvents_ResetTouches` has to clear the new structs in place of the ids. The input tests call it to start from a clean state, and its signature and meaning do not change. The opening comment of the file should also state how a finger is identified and what a touch-down promises, since that is now a rule the bridge keeps. The interface stays as it is: one finger event still gives at most one platform event, and the callers of `SdlEvents_Translate` go on using the returned count.

The tests worth having follow the examples above. One sends the same finger id from two values of `touchId` and expects two touch points and two separate touch-ups. Another sends a down with no window, then a move and an up with one, and expects no events at all and point 0 free for the next finger. A third puts a finger down in a window, destroys the window, and expects the up on the same point with coordinates from the remembered size. A test that builds finger events by hand must give the down, move and up of one finger the same `touchId`, which real SDL events should do anyway.

@@ -4,7 +4,9 @@
 // text input leaves out; SDL's middle and right buttons swap numbers; the Shift sides are noted
 // for the input update, which polls them. Fingers become touch points 0..9 in the order they
 // come down (touch 0 stands for the mouse), so the mouse events SDL makes from touches are
-// dropped: each finger would otherwise count twice.
+// dropped: each finger would otherwise count twice. A finger is known by its touch device and its
+// number there. It holds a touch point once its touch-down is given, and from then on its moves
+// and its touch-up are given too, even when no window can be found for them.
 #include "platform/sdl/sdl_events.h"
 
 #include <cstdio>
@@ -19,37 +21,81 @@
 bool g_shiftHeld[2] = {false, false};  // left, right
 
 constexpr int32_t kTouchPoints = 10;
-constexpr SDL_FingerID kNoFinger = -1;
-SDL_FingerID g_fingers[kTouchPoints] = {kNoFinger, kNoFinger, kNoFinger, kNoFinger, kNoFinger,
-                                        kNoFinger, kNoFinger, kNoFinger, kNoFinger, kNoFinger};
-
-int32_t TouchPointOf(SDL_FingerID finger) {
+
+// A touch point and the finger on it. SDL numbers fingers within a touch device, so both ids
+// together name a finger. The size is that of the window the finger was last in; it places the
+// finger when a later event has no window.
+struct TouchPoint {
+    bool held = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    int width = 0, height = 0;
+};
+TouchPoint g_touchPoints[kTouchPoints];
+
+// The touch point held by the finger of an event, -1 for none.
+int32_t TouchPointOf(const SDL_TouchFingerEvent& f) {
+    for (int32_t i = 0; i < kTouchPoints; ++i) {
+        const TouchPoint& p = g_touchPoints[i];
+        if (p.held && p.device == f.touchId && p.finger == f.fingerId) return i;
+    }
+    return -1;
+}
+
+// The lowest touch point without a finger, -1 when all are held.
+int32_t FreeTouchPoint() {
     for (int32_t i = 0; i < kTouchPoints; ++i)
-        if (g_fingers[i] == finger) return i;
+        if (!g_touchPoints[i].held) return i;
     return -1;
 }
 
-// A finger event as a touch point in window pixels; 0 when no touch point or window is known.
-int TranslateFinger(const SDL_TouchFingerEvent& f, PlatformEvent* out) {
-    int32_t point = TouchPointOf(f.fingerId);
-    if (f.type == SDL_FINGERDOWN && point < 0) {
-        point = TouchPointOf(kNoFinger);
-        if (point >= 0) g_fingers[point] = f.fingerId;
-    }
-    if (point < 0) return 0;
-    if (f.type == SDL_FINGERUP) g_fingers[point] = kNoFinger;
+// Notes the size of the window a finger event is in: the one it names, else the one with the
+// mouse focus. False (the size noted before stays) when there is neither.
+bool NoteWindowSize(const SDL_TouchFingerEvent& f, TouchPoint* p) {
     SDL_Window* window = SDL_GetWindowFromID(f.windowID);
     if (!window) window = SDL_GetMouseFocus();
-    if (!window) return 0;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    out->kind = f.type == SDL_FINGERDOWN ? PLATFORM_EVENT_TOUCH_DOWN
-                : f.type == SDL_FINGERUP ? PLATFORM_EVENT_TOUCH_UP
-                                         : PLATFORM_EVENT_TOUCH_MOVE;
+    if (!window) return false;
+    SDL_GetWindowSize(window, &p->width, &p->height);
+    return true;
+}
+
+// Writes the event of a touch point, placed in pixels of the window size noted there.
+int GiveTouch(PlatformEventKind kind, const SDL_TouchFingerEvent& f, int32_t point, PlatformEvent* out) {
+    const TouchPoint& p = g_touchPoints[point];
+    out->kind = kind;
     out->button = point;
-    out->x = int32_t(f.x * float(w));
-    out->y = int32_t(f.y * float(h));
+    out->x = int32_t(f.x * float(p.width));
+    out->y = int32_t(f.y * float(p.height));
     return 1;
+}
+
+// Without a window a new finger takes no touch point: its moves and its lift then give nothing.
+int TranslateFingerDown(const SDL_TouchFingerEvent& f, PlatformEvent* out) {
+    int32_t point = TouchPointOf(f);
+    if (point < 0) point = FreeTouchPoint();
+    if (point < 0) return 0;
+    TouchPoint& p = g_touchPoints[point];
+    if (!NoteWindowSize(f, &p) && !p.held) return 0;
+    p.held = true;
+    p.device = f.touchId;
+    p.finger = f.fingerId;
+    return GiveTouch(PLATFORM_EVENT_TOUCH_DOWN, f, point, out);
+}
+
+int TranslateFingerMove(const SDL_TouchFingerEvent& f, PlatformEvent* out) {
+    const int32_t point = TouchPointOf(f);
+    if (point < 0) return 0;
+    NoteWindowSize(f, &g_touchPoints[point]);
+    return GiveTouch(PLATFORM_EVENT_TOUCH_MOVE, f, point, out);
+}
+
+int TranslateFingerUp(const SDL_TouchFingerEvent& f, PlatformEvent* out) {
+    const int32_t point = TouchPointOf(f);
+    if (point < 0) return 0;
+    NoteWindowSize(f, &g_touchPoints[point]);
+    const int n = GiveTouch(PLATFORM_EVENT_TOUCH_UP, f, point, out);
+    g_touchPoints[point] = TouchPoint{};
+    return n;
 }
 
 uint32_t Modifiers(uint16_t mod) {
@@ -166,9 +212,9 @@
             out[0].delta = (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y) * 120;
             out[0].modifiers = Modifiers(static_cast<uint16_t>(SDL_GetModState()));
             return 1;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERUP:
-        case SDL_FINGERMOTION: return TranslateFinger(e.tfinger, &out[0]);
+        case SDL_FINGERDOWN: return TranslateFingerDown(e.tfinger, &out[0]);
+        case SDL_FINGERUP: return TranslateFingerUp(e.tfinger, &out[0]);
+        case SDL_FINGERMOTION: return TranslateFingerMove(e.tfinger, &out[0]);
         case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED: out[0].kind = PLATFORM_EVENT_DEVICE_CHANGE; return 1;
         default: return 0;
@@ -186,7 +232,7 @@
 void SdlEvents_ResetShift() { g_shiftHeld[0] = g_shiftHeld[1] = false; }
 
 void SdlEvents_ResetTouches() {
-    for (SDL_FingerID& f : g_fingers) f = kNoFinger;
+    for (TouchPoint& p : g_touchPoints) p = TouchPoint{};
 }
 
 bool PlatformInput_ShiftHeld(bool right) { return g_shiftHeld[right ? 1 : 0]; }
